The `Viewer` fixture of the media export benchmark makes its callers and its own code repeat things it already knows. The chunked mode is given to the constructor and again with each unit. The chunked unit is written out as three calls with bare attribute numbers and hand-computed offsets. Both export benchmarks clear the output record and fetch the handle themselves, and the destructor looks the registry up for each step. Please have the fixture state each of these once, with the public attribute names. The units queued, the timed work and the benchmark names must stay the same, so results remain comparable.

`Viewer` already receives `chunked` in its constructor, yet `AddUnit` asks for the same flag again, and `BM_GetMediaData` passes `kChunked` to it for every unit. The two values describe one property of the viewer. Nothing ties them together, so a viewer built for one mode can be fed units of the other. The benchmark would then measure a combination that its template argument does not name.

The chunked branch of `AddUnit` is the second weak spot. It spells out three `Add` calls with `0x10000 | 0x40001`, `0x40002` and `0x40004`, and with the offsets 0, `kChunk` and `2 * kChunk`. The count of three is a consequence of `kUnit` and `kChunk`, but the code treats it as a fact of its own. If `kChunk` became 2048, these calls would still compile, and the last one would carry 5904 bytes, which is longer than a chunk.

The attribute numbers also have public names. The interface header defines `ZORVQRX_ATTR_KEY_FRAME`, `ZORVQRX_ATTR_CHUNK` and the first, middle and last bits beside it. This benchmark works through the public entry points, so those names are the right vocabulary here. They also let a reader check the sequence without decoding hexadecimal.

I give `Viewer` a `chunked_` member, initialised from the constructor argument, and drop the flag from `AddUnit`. The alternative is to make the mode a template parameter of `Viewer`, since `BM_GetMediaData` has it as one. That would make `BM_PollEmptyQueue` name a mode in its type as well, with no gain, because `AddUnit` runs while the timer is paused and a run-time test there costs the measurement nothing. I declare the member directly after `ch_`, so the initialiser list follows the declaration order.

For the chunks, `AddUnit` walks an offset from 0 to `kUnit` in steps of `kChunk` and takes the smaller of `kChunk` and the remaining bytes as the length. A small static function, `ChunkAttr`, turns the offset and length into the attribute word. I keep it apart from the loop because the rule for first, middle and last is the part a reader wants to see by itself. The loop uses `std::min`, so the file needs `<algorithm>`.

With the present sizes, the unit is 10000 bytes and a chunk is 4096. The present calls queue 4096 bytes with 0x50001, 4096 bytes with 0x40002 and 1808 bytes with 0x40004. The loop visits offsets 0, 4096 and 8192. At 0 it combines the key frame, chunk and first bits, which is 0x50001. At 4096 the chunk ends at 8192, short of 10000, so it gets the middle bit and 0x40002. At 8192 the length is 1808, the end is exactly 10000, and the word is 0x40004. The queue therefore receives the same three records in the same order.

The whole unit is simpler. It is still one record of `kUnit` bytes, and `ZORVQRX_ATTR_KEY_FRAME` has the value 0x00010000 that the call passes today. One limit of `ChunkAttr` deserves a remark: it tests for the first chunk before the last one, so a unit that fitted in a single chunk would be marked first and never last. That cannot happen with 10000 and 4096, and a chunked run with a single chunk would not measure joining anyway, so I add no case for it.

`Add` takes the per-type sequence number as an argument, although each call passes the member `typeSeq_`. I remove that argument and let `Add` read the member. `AddUnit` still increments `typeSeq_` once before it queues anything, so the chunks of one unit keep sharing a number and the next unit gets the next one. This matters because the number probably helps the queue recognise which chunks belong together.

On the reading side, both export benchmarks zero an `A::Ex` and then call `A::Get` with `v.handle()`. I move these two steps into a `Get` member of `Viewer` that takes the type and the record, and returns the code of the entry point unchanged. `handle()` then has no purpose and goes away. `BM_GetMediaData` keeps its check for a zero result and a payload of `kUnit` bytes, including the "no unit" error, and it still frees the record with `A::Free`.

That member runs inside the timed part, so I want it to add no work. It holds exactly the clearing and the call that stand in the loops today, in the same order and after `ResumeTiming`. It is a short template member defined in the class, so an optimised build will probably inline it. It also allocates nothing itself, so `allocs_per_unit` still counts only what the entry points do. I do not move the free call into the fixture, because the polling benchmark has no unit to free and the two loops would then need different helpers.

The destructor is the last repetition. It calls `A::List::Instance()` for each of its four steps: removing the registration, clearing the cell, parking it and flushing the released cells. The registry is one object per process, so one local reference serves all four. The order has to stay as it is, with the channel deleted only after the flush, because a registered cell must not name a channel that is already gone. I leave the raw ownership of `ch_` alone, since changing it would not remove any repetition here.

The existing check in `BM_GetMediaData` is what guards this work. If a chunk had the wrong attribute, offset or length, the joined payload would probably not appear or would not have `kUnit` bytes, and the run would end with "no unit" instead of reporting a figure. Both modes need to be run for both generations, because the whole and chunked paths differ in `AddUnit`. The functions and their template parameters keep their names, so the reported benchmark names do not move, and earlier figures can still be set beside new ones.

@@ -8,6 +8,7 @@
 // Adding each unit to the queue is outside the timed part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +68,7 @@
 template <class A>
 class Viewer {
 public:
-    explicit Viewer(bool chunked) : ch_(new typename A::Ch(true))
+    explicit Viewer(bool chunked) : ch_(new typename A::Ch(true)), chunked_(chunked)
     {
         static int64_t id = 990000;
         id_ = ++id;
@@ -82,19 +83,27 @@
     }
     ~Viewer()
     {
-        A::List::Instance().Remove(id_, ch_);
-        A::List::Instance().SetCellChannel(cell_, nullptr);
-        A::List::Instance().AddReleased(cell_);
-        A::List::Instance().FlushReleased();
+        auto& list = A::List::Instance();
+        list.Remove(id_, ch_);
+        list.SetCellChannel(cell_, nullptr);
+        list.AddReleased(cell_);
+        list.FlushReleased();
         delete ch_;
     }
-    void* handle() { return cell_; }
-    void Add(uint32_t typeSeq, uint32_t attr, const unsigned char* bytes, uint32_t len)
+    // One call of the generation's get export into a cleared record; its code.
+    // A unit received is the caller's to free (A::Free).
+    uint32_t Get(uint32_t type, typename A::Ex* out)
+    {
+        std::memset(out, 0, sizeof(*out));
+        return A::Get(cell_, type, out);
+    }
+    // Queues one record of the current unit (typeSeq_).
+    void Add(uint32_t attr, const unsigned char* bytes, uint32_t len)
     {
         TMediaData<typename A::G> rec;
         std::memset(&rec, 0, sizeof(rec));
         rec.seq = static_cast<typename A::G::Seq>(++seq_);
-        rec.typeSeq = static_cast<typename A::G::Seq>(typeSeq);
+        rec.typeSeq = static_cast<typename A::G::Seq>(typeSeq_);
         rec.attr = attr;
         rec.timestamp = static_cast<int64_t>(seq_) * 1000;
         rec.payload.size = len;
@@ -105,21 +114,33 @@
         h->FillFromUnit(0);
         if (ch_->Queue().AddData(h) != 0) delete h;
     }
-    // One 10 000-byte unit, whole or as chunks of 4096, 4096 and 1808 bytes.
-    void AddUnit(bool chunked, const std::vector<unsigned char>& payload)
+    // One 10 000-byte key frame in the viewer's mode: whole, or as chunks of
+    // 4096, 4096 and 1808 bytes.
+    void AddUnit(const std::vector<unsigned char>& payload)
     {
         ++typeSeq_;
-        if (!chunked) {
-            Add(typeSeq_, 0x10000, payload.data(), kUnit);
+        if (!chunked_) {
+            Add(ZORVQRX_ATTR_KEY_FRAME, payload.data(), kUnit);
             return;
         }
-        Add(typeSeq_, 0x10000 | 0x40001, payload.data(), kChunk);
-        Add(typeSeq_, 0x40002, payload.data() + kChunk, kChunk);
-        Add(typeSeq_, 0x40004, payload.data() + 2 * kChunk, kUnit - 2 * kChunk);
+        for (uint32_t at = 0; at < kUnit; at += kChunk) {
+            const uint32_t len = std::min(kChunk, kUnit - at);
+            Add(ChunkAttr(at, len), payload.data() + at, len);
+        }
     }
 
 private:
+    // The attribute word of a unit's chunk of len bytes at offset at; the
+    // first chunk also carries the unit's own attribute.
+    static uint32_t ChunkAttr(uint32_t at, uint32_t len)
+    {
+        if (at == 0) return ZORVQRX_ATTR_KEY_FRAME | ZORVQRX_ATTR_CHUNK | ZORVQRX_ATTR_CHUNK_FIRST;
+        if (at + len == kUnit) return ZORVQRX_ATTR_CHUNK | ZORVQRX_ATTR_CHUNK_LAST;
+        return ZORVQRX_ATTR_CHUNK | ZORVQRX_ATTR_CHUNK_MIDDLE;
+    }
+
     typename A::Ch* ch_;
+    const bool chunked_;
     void* cell_ = nullptr;
     int64_t id_ = 0;
     uint64_t seq_ = 0;
@@ -134,12 +155,11 @@
     uint64_t allocs = 0, units = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        v.AddUnit(kChunked, payload);
+        v.AddUnit(payload);
         const uint64_t before = g_allocs.load(std::memory_order_relaxed);
         state.ResumeTiming();
         typename A::Ex out;
-        std::memset(&out, 0, sizeof(out));
-        if (A::Get(v.handle(), MOX_MEDIA_VIDEO, &out) != 0 || out.payload.size != kUnit) {
+        if (v.Get(MOX_MEDIA_VIDEO, &out) != 0 || out.payload.size != kUnit) {
             state.SkipWithError("no unit");
             break;
         }
@@ -170,8 +190,7 @@
     Viewer<A> v(true);
     for (auto _ : state) {
         typename A::Ex out;
-        std::memset(&out, 0, sizeof(out));
-        benchmark::DoNotOptimize(A::Get(v.handle(), MOX_MEDIA_ANY, &out));
+        benchmark::DoNotOptimize(v.Get(MOX_MEDIA_ANY, &out));
     }
 }
 
